The password tests stop once a failed save is reported and the new password holds in memory. Nothing checks what follows when the registry file becomes writable again. Please cover that: a failed change must leave the old password on disk, and setting the same password again must then store it, so that a user's second attempt survives a restart.

The check for an unwritable file ends at `store.Matches("kept")`. It establishes that `Replace` fails with an error text and that the store in memory accepts the new password anyway. That leaves memory and disk disagreeing, and the test stops there. The natural next step for a user is to clear the obstacle and enter the same password again, and that step has its own trap.

The trap is that `Registry` does not count storing a value equal to the one held as a change, unless the write is forced. After a failed save the registry already holds the new digest, so the second `Replace` probably stores an equal value. It reaches the file only because a failed `Save` keeps its changes pending. If that pending state were lost, `Replace` could return true while the file kept the old password, and the checks around `kept` would still pass.

I want a test that starts from a password already saved, because then the file has something to preserve. Extending the `kept` case would not give that: its save never succeeds, so there is no earlier password to compare with. Changing permissions is another way to force the failure, but a process running as root may ignore them. Instead I move the registry's folder aside and put a plain file in its place, which relies on the same kind of obstacle as the `kept` case. Moving the folder back restores the earlier file untouched. The fixture's `file` member can point into that folder, so `Restarted` reads the right path without any change to it. The moves need `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

With concrete values, the present lines try `kept` once, get false with a non-empty `error`, see `Matches("kept")` return true, and finish. In the new case `old` is saved first, then `new` is refused with an error text while the folder is blocked. Once the folder is back, the running store matches `new`, whereas a store built from a restarted registry still matches `old`. Calling `Replace("new")` again must return true, and another restart must then match `new` and refuse `old`.

The order of the checks matters. The restart between the failure and the retry has to come before the second `Replace`, otherwise the old password on disk is never observed. The restart after the retry has to build a fresh registry, because the running store matches `new` whether or not the file was written. I use ASSERT for the first save, for the failure, for removing the plain file and for the retry, since the later checks mean little if one of those goes wrong. No production code has to change: the behaviour I expect follows from what `Registry` and `PasswordStore` already promise about failed saves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -126,6 +127,36 @@
   EXPECT_TRUE(store.Matches("kept"));
 }
 
+TEST_F(PasswordStoreTest, RetryAfterAFailedSaveWritesTheSamePassword) {
+  // The registry file gets a folder of its own, which can be moved out of the way.
+  const std::string folder = dir.Path() + "/settings";
+  const std::string aside = dir.Path() + "/aside";
+  file = folder + "/registry.reg";
+  Registry registry(file);
+  PasswordStore store(registry);
+  ASSERT_TRUE(store.Replace("old"));
+
+  // A plain file in the folder's place makes the next save fail.
+  std::filesystem::rename(folder, aside);
+  testing::PutFile(folder, "a file, not a folder");
+  std::string error;
+  ASSERT_FALSE(store.Replace("new", &error));
+  EXPECT_FALSE(error.empty());
+
+  // With the folder back, the file still has the old password and only memory has the new one.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::filesystem::rename(aside, folder);
+  EXPECT_TRUE(store.Matches("new"));
+  EXPECT_TRUE(PasswordStore(*Restarted()).Matches("old"));
+
+  // The registry already holds this digest, yet the retry must bring it into the file.
+  ASSERT_TRUE(store.Replace("new"));
+  const auto restarted = Restarted();
+  const PasswordStore reread(*restarted);
+  EXPECT_TRUE(reread.Matches("new"));
+  EXPECT_FALSE(reread.Matches("old"));
+}
+
 TEST(DigestsEqualTest, AnyDifferingByteAnywhereRefuses) {
   const std::string digest = Md5Digest("reference");
   EXPECT_TRUE(DigestsEqual(digest, digest));
